In the file dialogs Qt draws for us, a long file name is cut short in the list, and a long folder path is cut in the middle in the path box. Neither can be read in full there. The plain list view also shows no size or date, so it is hard to pick the right one of several similar backup copies.

Hovering over a row should show the whole name, the size (for files) and the time of the last change, when known. Hovering over a cut path should show it whole. Names and paths must read left to right in right-to-left windows too.

The proxy over the file list answers only two questions of its own today: the display text of the size column and the display text of the date column. Every other role goes straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. As far as I know `QFileSystemModel` offers nothing for that role, so hovering over a row shows nothing.

The path box has a similar gap. `LeftToRightPath` passes the path through `elidedText` with `Qt::ElideMiddle`, so a path wider than the edit field loses its middle. Its event filter returns false for everything except `QEvent::Paint`, so a tooltip request falls through to the combo box, which probably has no tooltip of its own.

This matters most when someone picks a file by its age. The settings screen calls `chooseFileToOpen` to restore from a copy, and copies tend to have similar names. In the detailed view the size and date columns help, but a list of names alone has no such columns, and a narrow name column can hide the very part that differs.

For the file list, the proxy is the natural place for the fix. It already holds the `QFileSystemModel`, already maps an index to its source, and already knows how to write sizes and dates in the right locale. The view's delegate should ask the model for `Qt::ToolTipRole` by itself, so no new event handling is needed on that side. A custom delegate for the file views would also work, but it would have to reach back through the proxy for the same facts.

The tooltip has to agree with the columns, so I don't want to write the size and date formatting twice. I move them into `sizeText` and `changeText`, and both the column text and the tooltip call these. Each returns a null `QString` when there is nothing to say: `sizeText` for a folder, `changeText` when `lastModified` gives an invalid time. In `data`, a null text falls through to `QIdentityProxyModel::data`, which is what the present branches do in the same two cases.

I test with `isNull` there rather than `isEmpty` for a reason. Today, when the date is valid, whatever `dateTimeText` produces is returned, even an empty text. `QString::fromStdString` of an empty string gives an empty but non-null `QString`, so the column keeps that result. The tooltip uses `isEmpty` instead, because a blank line there would be of no use.

The name needs some care with columns. In the detailed view the pointer may be over the size or date cell, and `QFileSystemModel::fileName` reads the display text of the index it is given. If I passed the hovered index unchanged, hovering over the date would put the date where the name belongs. So `detailsText` first moves to `kNameColumn` with `siblingAtColumn`. The size, the time and the folder check describe the whole row, and the present code already asks for them with indexes from other columns.

Direction is the next concern. A tooltip has no reason to follow the direction set on the path box, so a plain text "/tmp/h2" could come out as "tmp/h2/", which is the very fault the class comment describes. I build the tooltip as rich text and put each name or path in a `div` with `dir="ltr"`. The size and date lines carry no such attribute, since they are written in the interface's own language and should follow their own text.

Rich text makes escaping necessary. A file may be called "a<b.json", and without escaping everything from the "<" on could be taken for a tag. `pathLine` calls `toHtmlEscaped`, so the markup holds "a&lt;b.json" and the tooltip shows the real name. Plain text would not avoid the problem, because `QToolTip` guesses the format from the content. The `white-space:pre-wrap` style keeps repeated spaces in a name, while still letting a very long line wrap at its spaces.

For the path box, I want a tooltip only when the box really cuts the path, since repeating a fully visible path is noise. Painting and hovering must therefore use the same measurement, so the field rectangle, the room and the elision move into `fittingPath`. Painting assigns its result to `option.currentText`, as it does now. `showWholePath` compares that result with the uncut text, shows nothing and returns false when they are equal, and otherwise calls `QToolTip::showText` and returns true, which marks the event as handled.

The combo box could instead be given a tooltip with `setToolTip`, but that would need refreshing whenever the folder changes and again whenever the dialog is resized. Answering the tooltip event when it arrives reads the current path and width at that moment, so nothing can go stale. `ComboOptions::fill` already gives the style option that the measurement needs, and the event filter already sees every event the box receives.

Take a file "copy-2025-03-07.json" last changed at Unix second 978307200. Under the present lines, a request for `Qt::ToolTipRole` goes to the base class and yields no text of ours. Under the new lines, the tooltip has three lines: the full name, the size as `QLocale` writes it, and the text that `dateTimeText` gives for `Instant(0)`, the start of 2001 in UTC, shown in the system's time zone. For a folder with the same time there are two lines, since `sizeText` returns a null text. The date cell shows the same text in both versions.

Now take the path "/home/user/documents/copies/2025" in a box with room for only about half of it. Both versions paint a shortened path with an ellipsis in the middle. Today hovering over it reaches the `return false` for events other than paint. With the new lines `fittingPath` differs from `option.currentText`, so the whole path appears in a tooltip. For "/tmp/h2" in the same box the two are equal, and the filter still returns false.

A test can place the proxy over a real `QFileSystemModel` on a temporary folder. It should check that the tooltip is the same for the name, size and date columns of a row, that a folder's tooltip has no size line, and that a name containing "&" arrives escaped. It should also pin down that the display texts of the size and date columns stay as they are. For the path box, sending a `QHelpEvent` to a narrow and then to a wide combo box covers both outcomes of `showWholePath`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QAbstractItemView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "domain/date_texts.h"
 #include "domain/instant.h"
@@ -19,32 +21,60 @@
 
 namespace {
 
-// The file list's columns of sizes and of dates.
+// The file list's columns of names, of sizes and of dates.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// A tooltip's line for a file's name or a path, laid out left to right in a
+// window of any direction; escaped, for a name may hold "<" or "&".
+QString pathLine(const QString& path) {
+  return QStringLiteral("<div dir=\"ltr\" style=\"white-space:pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
+}
+
+// The file's size; a null text for a folder, which has no size to show.
+QString sizeText(const QFileSystemModel& files, const QModelIndex& file) {
+  if (files.isDir(file)) return {};
+  return QLocale().formattedDataSize(files.size(file));
+}
+
+// When the file was last changed; a null text when that is not known.
+QString changeText(const QFileSystemModel& files, const QModelIndex& file) {
+  const QDateTime changed = files.lastModified(file);
+  if (!changed.isValid()) return {};
+  const Instant instant = Instant::fromUnixSeconds(static_cast<double>(changed.toSecsSinceEpoch()));
+  return QString::fromStdString(dateTimeText(instant, ""));
+}
+
+// A row's tooltip: the whole name, which a narrow column cuts short, then
+// the size and the time of the last change, as far as the file has them.
+QString detailsText(const QFileSystemModel& files, const QModelIndex& file) {
+  QString details = pathLine(files.fileName(file.siblingAtColumn(kNameColumn)));
+  for (const QString& text : {sizeText(files, file), changeText(files, file)}) {
+    if (!text.isEmpty()) details += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+  }
+  return details;
+}
 
 // Hands the file list through unchanged but for its sizes and dates, which
 // the file system model writes in the system's locale whatever the
 // application's: sizes as Qt's default locale (the interface language's)
-// writes them, dates as the program writes every date.
+// writes them, dates as the program writes every date. To these it adds a
+// tooltip for each row, the same over all of the row's columns.
 class AppLocaleSizesAndDates : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files != nullptr && index.column() == kSizeColumn && role == Qt::DisplayRole) {
-      // A folder has no size to show.
+    if (files != nullptr && index.isValid()) {
       const QModelIndex file = mapToSource(index);
-      if (!files->isDir(file)) return QLocale().formattedDataSize(files->size(file));
-    }
-    if (index.column() == kDateColumn && role == Qt::DisplayRole) {
-      if (files != nullptr) {
-        const QDateTime changed = files->lastModified(mapToSource(index));
-        if (changed.isValid()) {
-          const Instant instant = Instant::fromUnixSeconds(static_cast<double>(changed.toSecsSinceEpoch()));
-          return QString::fromStdString(dateTimeText(instant, ""));
-        }
+      if (role == Qt::ToolTipRole) return detailsText(*files, file);
+      if (role == Qt::DisplayRole) {
+        QString text;
+        if (index.column() == kSizeColumn) text = sizeText(*files, file);
+        if (index.column() == kDateColumn) text = changeText(*files, file);
+        if (!text.isNull()) return text;
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -62,25 +92,44 @@
 // Paints the folder combo box as Qt's file dialog does, but with a painter
 // that lays the path out left to right. A painter takes the application's
 // direction, not its widget's, so the combo box's own direction alone
-// leaves a path drawn right to left ("tmp/h2/" for "/tmp/h2").
+// leaves a path drawn right to left ("tmp/h2/" for "/tmp/h2"). A path that
+// the box has to cut short is shown whole in a tooltip.
 class LeftToRightPath : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* combo = qobject_cast<QComboBox*>(watched);
-    if (combo == nullptr || event->type() != QEvent::Paint) return false;
+    if (combo == nullptr) return false;
+    if (event->type() == QEvent::ToolTip) return showWholePath(*combo, static_cast<QHelpEvent*>(event)->globalPos());
+    if (event->type() != QEvent::Paint) return false;
     QStylePainter painter(combo);
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(combo->palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     ComboOptions::fill(*combo, option);
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const int room = field.width() - option.iconSize.width() - 4;
-    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+    option.currentText = fittingPath(*combo, option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return true;
+  }
+
+ private:
+  // The option's path, cut in its middle where the box has no room for it.
+  static QString fittingPath(const QComboBox& combo, const QStyleOptionComboBox& option) {
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const int room = field.width() - option.iconSize.width() - 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+  }
+
+  // Shows the whole path in a tooltip; false, with none shown, when the box
+  // has room for all of it.
+  static bool showWholePath(QComboBox& combo, const QPoint& position) {
+    QStyleOptionComboBox option;
+    ComboOptions::fill(combo, option);
+    if (fittingPath(combo, option) == option.currentText) return false;
+    QToolTip::showText(position, pathLine(option.currentText), &combo);
     return true;
   }
 };
